The name server exchange tests only look up mail servers. DNSCLIENT::Query also takes a record type, and for SRV it promises priority, weight, port and host, yet no test here asks for SRV records over the wire. A mistake there would go unnoticed, whether in the type asked for, in the numbers read, or in how a cut-off answer is handled.

Please cover SRV queries against the same odd server, with the same checks on silence and waiting as the mail cases. Both kinds of case should also confirm which record type the server's packets asked for.

The exchange tests run a real client against a server that answers badly on purpose, but everything goes through Ask, which calls GetAddr and turns the result into a short text such as "yes mx.a.example". That is the mail path only. DNSCLIENT::Query accepts a type, with DNSTYPE_MX as its default, and DNSRECORD has Weight and Port fields that mean something for SRV alone. Nothing in the cases here reaches those fields.

The helper that builds records has the same limit. Mx writes the fixed bytes of a record with the type 0x0f inside one string literal, so it cannot make a record of another type. For Mx(5, HOST) the data is 0, 5 and the five bytes of HOST, and the size byte is therefore 7. I want to keep exactly those bytes for the mail cases and make only the type and the data variable.

So I split the common part into Record, which takes a type and the data, and let Mx and a new Srv sit on top of it. Record writes the pointer to the asked name, the type, the class, the zero time to live and the size in the same order as today. With DNSTYPE_MX, which is 15, the type byte is still 0x0f, so Mx(5, HOST) comes out the same as before.

Srv writes priority, weight and port in two bytes each, then the host. Priority and weight stay below 256 in these cases, so their high byte is a fixed 0, as it is for the preference. The port needs both bytes. I choose 995, which is 0x03e3, and 50000, which is 0xc350, because each has a byte above 127. Reading such a byte as a signed char would give a wrong port, and small numbers would hide that.

HOST ends in a compression pointer back to the question. RFC 2782 says that the target of an SRV record is not compressed, so I do not want the SRV cases to depend on a client that tolerates it. FULLHOST spells out mx.a.example in full. Its literal has to be broken after \x01 and \x07, because the letters that follow are hex digits and would otherwise become part of the escape.

There is a trap in simply sending SRV records and reading them back. The server copies the query into its reply, question included, so unless OtherQuestion is set the question matches whatever was asked. If Query ignored its type argument and asked for MX, the reply would still match, the records would still be read as SRV, and the test would pass. The server has to report what it was asked.

For that I give ODDNAMESERVER an AskedType next to Asked, filled in when a packet arrives and before any reply goes out. TypeOf finds it by walking from byte 12 to the zero byte that ends the name. For a.example the name takes 11 bytes, so the zero byte is at 22 and the type is at 23 and 24; an SRV query gives 33 there and a mail query 15. If recvfrom fails or the packet is too short, TypeOf returns 0 and reads nothing beyond the given length, and the check then fails plainly.

AskedType covers packets only, not queries over a connection. I accept that, because every exchange in these cases starts with a packet, and a switch to TCP only comes as a reaction to a cut one. The value is atomic for the same reason as Asked: the server thread writes it while the test thread reads it.

The loop in EndsHoweverTheServerAnswers holds the checks that I want for SRV too: the result, the two-second bound, the 290 ms threshold for a full wait, and the repeated question to a silent server. Copying it into a second test would leave two sets of timing numbers to keep in step. I move it into the fixture as RunCases, which takes the case table, the expected type and a function that asks. The mail test passes its table with DNSTYPE_MX and keeps all of its checks, with the type check added.

Fetch is the counterpart of Ask for Query. It returns "silent" when the result is DNS_NO_ANSWER and "answered" otherwise, followed by the numbers and the host of each record. I do not pin the exact code for an empty or refused answer, because the declaration of Query only speaks of the system's number there. What the declaration does support is that records come with success, so Fetch checks that the result is 0 whenever there are records, and it also checks that each record has the SRV type.

With the two records of the good reply, Fetch gives "answered 10,60,995,mx.a.example 20,0,50000,mx.a.example". I list them with the lower priority first. The declaration does not say whether Query may reorder records, and this order is right whether it keeps the packet's order or sorts by priority, so the test does not claim more than is promised.

The cut-off cases matter most. A cut packet that carries only the first record should give just that record when the connection stays silent, and only after the full wait, since an answer that was cut off counts as it is if the whole cannot be had. When the server does send the whole over the connection, both records should come back and the full wait should not be needed. An implementation that kept the partial answer although the whole was to be had would show one record instead of two.

The remaining cases follow the mail table: an empty answer, an unknown name, a server that says nothing, a cut packet without records, and mismatched packets before a good one. One more is particular to the type. A record with the root name as its host says that the service is not offered, and DNSRECORD documents its host as ".". Fetch should give "answered 0,0,0,." for it, which also shows that Query hands the record over instead of dropping it.

Fetch uses the client inside Lookup and not a fresh DNSCLIENT. The fixture has probably loaded the resolver by then through its first lookup without a name, and this way both paths share the same client and the same shortened DnsTimes. The SRV table adds roughly a full wait for each of its three waiting cases, so about a second in total, which seems a fair price for the coverage.

@@ -2,8 +2,9 @@
  * Runs a mail lookup against ODDNAMESERVER, a name server written here. It answers each query with
  * a fixed list of made-up packets over UDP and, over TCP on the same port, with a fixed list of
  * length-prefixed messages. REPLY turns the received query into a reply by changing a few header
- * bytes and appending records. Each case checks what GetAddr gives, whether the lookup ended as
- * silent, whether it took the full wait, and that it ends in under two seconds.
+ * bytes and appending records. Queries for SRV records go to the same server. Each case checks what
+ * GetAddr or Query gives, whether that ended as silent, whether it took the full wait, that it ends
+ * in under two seconds, and which record type the server's packets asked for.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -19,14 +20,25 @@
 
 using namespace std::string_literals;
 
-// A record of the name that was asked for.
+// A record of the name that was asked for. Its last fixed byte holds the data size, so the data must
+// stay under 256 bytes.
+std::string Record(int type, const std::string& data) {
+    return "\xc0\x0c\x00"s + static_cast<char>(type) + "\x00\x01\x00\x00\x00\x00\x00"s +
+           static_cast<char>(data.size()) + data;
+}
+// The data is two bytes, 0 and the preference, followed by the host.
 std::string Mx(int preference, const std::string& host) {
-    // The data is two bytes, 0 and the preference, followed by the host. The record's last fixed
-    // byte holds the data size, so the data must stay under 256 bytes.
-    const std::string data = std::string{0, static_cast<char>(preference)} + host;
-    return "\xc0\x0c\x00\x0f\x00\x01\x00\x00\x00\x00\x00"s + static_cast<char>(data.size()) + data;
+    return Record(DNSTYPE_MX, std::string{0, static_cast<char>(preference)} + host);
+}
+// The data is priority, weight (both under 256 here) and port in two bytes each, followed by the host.
+std::string Srv(int priority, int weight, int port, const std::string& host) {
+    const std::string numbers{0, static_cast<char>(priority),  0, static_cast<char>(weight),
+                              static_cast<char>(port >> 8), static_cast<char>(port)};
+    return Record(DNSTYPE_SRV, numbers + host);
 }
 const std::string HOST = "\x02mx\xc0\x0c"s;
+// The same host written out, since an SRV record's host is not to be compressed (RFC 2782).
+const std::string FULLHOST = "\x02mx\x01" "a\x07" "example\0"s;
 
 // What a name server makes of a query: its header's flags, and records after the question.
 struct REPLY {
@@ -76,9 +88,19 @@
     }
     uint16_t Port = 0;
     std::atomic<int> Asked = 0;
+    std::atomic<int> AskedType = 0;  // the record type in the last packet, 0 if it had none
 
  private:
     static int Number(const HELDSOCKET& socket) { return static_cast<int>(socket.Number); }
+    // The type stands behind the name, which begins after the 12-byte header and ends with a zero byte.
+    static int TypeOf(const char* query, ssize_t length) {
+        ssize_t at = 12;
+        while (at < length && query[at] != 0)
+            ++at;
+        if (at + 2 >= length)
+            return 0;
+        return (static_cast<unsigned char>(query[at + 1]) << 8) | static_cast<unsigned char>(query[at + 2]);
+    }
     void Serve() {
         std::vector<std::unique_ptr<HELDSOCKET>> calls;
         while (!Ending) {
@@ -92,6 +114,7 @@
                 const ssize_t length =
                     recvfrom(looks[0].fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &size);
                 ++Asked;
+                AskedType = TypeOf(query, length);
                 // Every packet is sent for each query, so a case can put mismatched replies before
                 // a good one.
                 for (const REPLY& reply : Packets) {
@@ -141,8 +164,65 @@
         // leave best empty.
         return std::string(found ? "yes " : "no ") + Std(best) + (Lookup.IsSilent() ? "silent" : "");
     }
+    // What Query gives for SRV records: "silent" or "answered", then " priority,weight,port,host" for each.
+    std::string Fetch(uint16_t port) {
+        EXPECT_TRUE(Lookup.Client().UseServer("127.0.0.1", port));
+        std::vector<DNSRECORD> records;
+        const int error = Lookup.Client().Query("a.example", records, {}, DNSTYPE_SRV);
+        EXPECT_TRUE(error == 0 || records.empty());
+        std::string text = error == DNS_NO_ANSWER ? "silent" : "answered";
+        for (const DNSRECORD& record : records) {
+            EXPECT_EQ(record.Type, DNSTYPE_SRV);
+            text += " " + std::to_string(record.Preference) + "," + std::to_string(record.Weight) + "," +
+                    std::to_string(record.Port) + "," + Std(record.Host);
+        }
+        return text;
+    }
+    // The server's packets, what it says over a connection, the result, and whether that takes the full wait.
+    using CASE = std::tuple<std::vector<REPLY>, std::vector<REPLY>, const char*, bool>;
+    // Runs `ask` against a server of its own for each case; `type` is what the server must be asked for.
+    template <size_t COUNT>
+    void RunCases(const CASE (&cases)[COUNT], int type, const std::function<std::string(uint16_t)>& ask) {
+        int number = 0;
+        for (const auto& [datagrams, stream, result, waits] : cases) {
+            SCOPED_TRACE("case " + std::to_string(number++));
+            const ODDNAMESERVER server(datagrams, stream);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(ask(server.Port), result);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took, std::chrono::seconds(2));
+            // waits tells whether the lookup had to sit out its answer wait (about 300 ms, checked as
+            // at least 290) or ended on a reply.
+            EXPECT_EQ(took >= std::chrono::milliseconds(290), waits);
+            EXPECT_GT(server.Asked, datagrams.empty() ? 1 : 0) << "a silent one is asked again";
+            EXPECT_EQ(server.AskedType, type);
+        }
+    }
     SYSTEMMXLOOKUP Lookup;
 };
+
+TEST_F(DnsExchange, GivesServiceRecords) {
+    const std::string first = Srv(10, 60, 995, FULLHOST);
+    const REPLY good{{0x81, 0x80}, {first, Srv(20, 0, 50000, FULLHOST)}}, none{{0x81, 0x80}, {}},
+        unknown{{0x81, 0x83}, {}}, cut{{0x83, 0x80}, {}}, cutAfterFirst{{0x83, 0x80}, {first}},
+        notOffered{{0x81, 0x80}, {Srv(0, 0, 0, "\0"s)}};
+    REPLY otherId = good, otherQuestion = good;
+    otherId.OtherId = otherQuestion.OtherQuestion = true;
+    const char* const both = "answered 10,60,995,mx.a.example 20,0,50000,mx.a.example";
+    const CASE CASES[] = {
+        {{good}, {}, both, false},
+        {{none}, {}, "answered", false},
+        {{unknown}, {}, "answered", false},
+        {{notOffered}, {}, "answered 0,0,0,.", false},
+        {{}, {}, "silent", true},
+        {{otherId, otherQuestion, good}, {}, both, false},
+        {{cut}, {}, "silent", true},
+        // What was cut off counts only if the whole cannot be had.
+        {{cutAfterFirst}, {}, "answered 10,60,995,mx.a.example", true},
+        {{cutAfterFirst}, {good}, both, false},
+    };
+    RunCases(CASES, DNSTYPE_SRV, [this](uint16_t port) { return Fetch(port); });
+}
 
 TEST_F(DnsExchange, EndsHoweverTheServerAnswers) {
     const REPLY good{{0x81, 0x80}, {Mx(5, HOST)}}, none{{0x81, 0x80}, {}}, cut{{0x83, 0x80}, {}},
@@ -151,7 +231,7 @@
     otherId.OtherId = otherQuestion.OtherQuestion = true;
     query.Flags[0] = 0x01;
     cutWithRecords.Flags[0] = 0x83;
-    const std::tuple<std::vector<REPLY>, std::vector<REPLY>, const char*, bool> CASES[] = {
+    const CASE CASES[] = {
         {{good}, {}, "yes mx.a.example", false},
         {{none}, {}, "no ", false},
         {{unknown}, {}, "no ", false},
@@ -168,19 +248,7 @@
         {{{{0x81, 0x80}, {Mx(0, "\0"s)}}}, {}, "no ", false},
         {{{{0x81, 0x80}, {Mx(0, "\0"s), Mx(7, HOST)}}}, {}, "yes mx.a.example", false},
     };
-    int number = 0;
-    for (const auto& [datagrams, stream, result, waits] : CASES) {
-        SCOPED_TRACE("case " + std::to_string(number++));
-        const ODDNAMESERVER server(datagrams, stream);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Ask(server.Port), result);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(2));
-        // waits tells whether the lookup had to sit out its answer wait (about 300 ms, checked as
-        // at least 290) or ended on a reply.
-        EXPECT_EQ(took >= std::chrono::milliseconds(290), waits);
-        EXPECT_GT(server.Asked, datagrams.empty() ? 1 : 0) << "a silent one is asked again";
-    }
+    RunCases(CASES, DNSTYPE_MX, [this](uint16_t port) { return Ask(port); });
     // The temporary server is destroyed at the end of this statement, so its port is free and
     // nobody answers when it is asked.
     const uint16_t nobody = ODDNAMESERVER({}, {}).Port;
